A title can ask for a tray icon at start-up and for its main form to have no taskbar button. Both are set up once, with whatever taskbar is running at that moment. If Explorer restarts, the tray icon disappears, and a button that was removed through the taskbar list can come back. If the taskbar is missing or too busy when the title starts, the icon may never appear. We want a running title to regain its startup tray icon and lose the unwanted button again when a new taskbar starts, and a failed first attempt to be retried for a short while. Titles that use neither setting should behave as before.

The two settings concerned are `trayIconAtStart` and `showInTaskbar`. At the end of `createStartupForms` the first leads to one call of `addStartupTrayIcon` and the second, when false, to one call of `removeMainFormTaskbarButton`. Both calls change state that Explorer's taskbar holds, not only state that this process holds. Nothing in these functions arranges for the work to be done again.

The tray half is the easier one to see. `addStartupTrayIcon` fills `trayIconData_` and ends with `Shell_NotifyIconW(NIM_ADD, ...)`, whose result is dropped. If the taskbar is not there yet, for instance because the title starts at sign-in, the call returns FALSE and the title runs without its icon. If the call succeeds and Explorer later restarts, the new taskbar knows nothing about the icon, and the title never offers it again.

The button half depends on the form. A per-pixel transparent form, or one whose `formStyle` is 5, gains `WS_EX_TOOLWINDOW`. That style belongs to the window, so a new taskbar respects it without help. Other forms go through `taskbarList_->DeleteTab`, which only tells the current taskbar to drop the button. A new taskbar builds its buttons from the top-level windows it finds, so the button can return even though the project asked for none.

Windows announces a new taskbar by broadcasting the registered message `TaskbarCreated` to top-level windows. I cannot catch it in `runMessageLoop`, because a broadcast of this kind is sent rather than posted. `GetMessageW` hands sent messages straight to the window procedure and never returns them to the loop. The main form's window procedure would be a natural receiver, but it belongs to the form code, and the work to repeat belongs to the application. A small hidden window owned by this file keeps the whole matter in one place. It has to be a real top-level window, since message-only windows receive no broadcasts.

I put that window into a file-local class, `TaskbarWatcher`, which holds a callback and a retry timer. The callback is a lambda made in `createStartupForms`, so it can use the application's private members without any change to the class declaration. The single watcher object is at namespace scope. It is therefore constructed before `main` runs, earlier than the application object that `instance` creates on first use, and it is destroyed later. That order matters because the application's destructor runs `shutdown`, which now stops the watcher. A function-local static first used during start-up would be destroyed too early.

The callback first checks that the main form exists, is not closed and still has a window. If any of these fails it reports that nothing is left to do. For a form whose button went through the list, it calls `HrInit` on `taskbarList_` again before `DeleteTab`, because the object probably remembers the taskbar it found at initialisation. Forms that lose the button by style are left out, since running that branch again would hide and show the window for no gain. The condition that separates the two cases moves into `losesButtonByStyle`, so both users of it agree.

A failed `NIM_ADD` is ambiguous. A busy taskbar can accept the icon and still time the call out, and a repeated add fails because the icon is already present. `putTrayIcon` therefore follows a failed add with `NIM_MODIFY`, which succeeds only if the taskbar has the icon. This makes the operation safe to repeat, and the retry depends on that.

Retries run on a timer every 1000 ms, at most 10 times, and stop as soon as the callback reports success. I prefer this to sleeping in `addStartupTrayIcon`, which would hold up the user interface during start-up. The limit matters on a machine with a replacement shell and no taskbar at all, where an endless timer would be pointless. If a taskbar appears after the last retry, its broadcast still starts the work again.

On a broadcast the callback runs at once, and one timer pass always follows even if the first run succeeds. The reason is the button: the new taskbar may create it shortly after announcing itself, and a single early `DeleteTab` would miss it. The second pass costs little, because both operations tolerate repetition.

Take a title with `trayIconAtStart` true, `showInTaskbar` false and an ordinary main form. Today, after Explorer restarts, the icon is gone and the button may be back for the rest of the run. With the watcher, the broadcast leads to `HrInit`, `DeleteTab` and `NIM_ADD` immediately. About a second later the tick repeats them: `NIM_ADD` fails because the icon exists, `NIM_MODIFY` succeeds, and the timer ends.

Now take the same title started while the taskbar is missing, with the taskbar coming up about three seconds later. Today `NIM_ADD` returns FALSE once and that is the end of it. With the new code `putTrayIcon` returns false and `retryLater` sets 10 retries. The icon then arrives with the broadcast or with one of the next ticks, whichever comes first. A title with `showInTaskbar` true and `trayIconAtStart` false never starts the watcher, so no extra window exists for it.

Teardown needs care in two places. `shutdown` must stop the watcher before it removes the icon, or a broadcast handled while the forms are being destroyed could put the icon back. The watcher also stops when the main form's window is destroyed, because the icon data names that window. `Shell_NotifyIconW` can let sent messages through while it waits, so `stop` could run inside the callback. For that reason the watcher calls a copy of the callback and checks its window again before touching the timer.

The hidden window also has to ignore `WM_CLOSE`. The default processing would destroy it, and a tool that asks all top-level windows to close would silently end the watching while the main form decides for itself. If the class or window cannot be created, start-up goes on and the title behaves as it does today, without the retries. One limit remains: a title running elevated may not receive a broadcast from an ordinary Explorer, and I leave that alone here.

The existing test that calls `shutdown` on an application without forms should keep passing, since stopping a watcher that never started does nothing. A useful Windows test starts a title with the tray icon, sends the registered `TaskbarCreated` message to the hidden window and checks that the icon data is still accepted by `NIM_MODIFY`. It should also check that the window is gone after `shutdown`, and that a title using neither setting never creates it. The restart of Explorer itself is best checked by hand, once with an ordinary form and once with a transparent one.

@@ -6,11 +6,16 @@
  * order; a failing step returns false and leaves the cleanup to shutdown, which the destructor
  * also calls. registryInUse_ records that the registry must be shut down, either when the main
  * form's window is destroyed or in shutdown. Forms call back into the application through the
- * callbacks set in createStartupForms and prepareForm.
+ * callbacks set in createStartupForms and prepareForm. The startup tray icon and the removal of
+ * the main form's taskbar button are repeated whenever a new taskbar starts; a hidden window, the
+ * taskbar watcher, hears of it from createStartupForms until the main form's window goes.
  */
 #include "app/application.h"
 
 #include <FreeImage.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/password_prompt.h"
 #include "app/working_directory.h"
@@ -33,6 +38,12 @@
 // The tray icon's id and the message its notifications arrive with at the main form.
 constexpr UINT kTrayIconId = 1;
 constexpr UINT kTrayIconMessage = WM_USER + 1;
+// The hidden window that hears of a new taskbar, and its timer for work the taskbar refused.
+constexpr wchar_t kTaskbarWatcherClass[] = L"KOVBREL3TASKBARWATCHER";
+constexpr UINT_PTR kTaskbarRetryTimerId = 1;
+constexpr UINT kTaskbarRetryPeriodMs = 1000;
+// Without a limit the timer would run for ever under a shell that has no taskbar.
+constexpr int kTaskbarRetryLimit = 10;
 
 // Returns the running executable's full path, or empty on failure: GetModuleFileNameW returns the
 // full capacity when it truncates, so length >= capacity rejects a cut-off path.
@@ -48,6 +59,122 @@
   if (module) module->destroy(KVX_DESTROY_FREE);
 }
 
+// True for a main form that loses its taskbar button by window style instead of through the
+// taskbar list. The style stays with the window, so a new taskbar gives it no button either.
+bool losesButtonByStyle(const forms::Form& main, const FormSettings& settings) {
+  return main.perPixelTransparent || settings.formStyle == 5;
+}
+
+// Shows the tray icon; may be repeated. The add also fails when the icon is there already or when
+// a busy taskbar took it but answered too late, so a failed add is settled by modifying the icon,
+// which succeeds only when the taskbar has it.
+bool putTrayIcon(NOTIFYICONDATAW& data) {
+  return ::Shell_NotifyIconW(NIM_ADD, &data) || ::Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
+// Repeats work on the taskbar when a new one starts, for example after Explorer was restarted.
+// The shell broadcasts this to top-level windows only, so the window is a hidden popup and not a
+// message-only window. User-interface thread only.
+class TaskbarWatcher {
+ public:
+  // Does the work on the present taskbar; true when nothing has to be tried again.
+  using Restore = std::function<bool()>;
+
+  TaskbarWatcher() = default;
+  ~TaskbarWatcher() { stop(); }
+  TaskbarWatcher(const TaskbarWatcher&) = delete;
+  TaskbarWatcher& operator=(const TaskbarWatcher&) = delete;
+
+  // Watching is optional: when the window cannot be made, nothing is ever restored.
+  void start(HINSTANCE instance, Restore restore);
+  // Runs the work on the timer until it succeeds or the retries are used up.
+  void retryLater();
+  // Safe to call more than once, also from within the work.
+  void stop();
+
+ private:
+  static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+  bool runRestore();
+  void taskbarCreated();
+  void tick();
+
+  HWND window_ = nullptr;
+  UINT createdMessage_ = 0;
+  int retriesLeft_ = 0;
+  Restore restore_;
+};
+
+void TaskbarWatcher::start(HINSTANCE instance, Restore restore) {
+  stop();
+  createdMessage_ = ::RegisterWindowMessageW(L"TaskbarCreated");
+  if (createdMessage_ == 0) return;
+  WNDCLASSEXW windowClass = {};
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = kTaskbarWatcherClass;
+  if (!::RegisterClassExW(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return;
+  window_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, kTaskbarWatcherClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                              instance, this);
+  if (window_ != nullptr) restore_ = std::move(restore);
+}
+
+void TaskbarWatcher::retryLater() {
+  if (window_ == nullptr) return;
+  retriesLeft_ = kTaskbarRetryLimit;
+  ::SetTimer(window_, kTaskbarRetryTimerId, kTaskbarRetryPeriodMs, nullptr);
+}
+
+void TaskbarWatcher::stop() {
+  // The timer goes with the window.
+  if (window_ != nullptr) ::DestroyWindow(window_);
+  window_ = nullptr;
+  retriesLeft_ = 0;
+  restore_ = nullptr;
+}
+
+bool TaskbarWatcher::runRestore() {
+  // Runs a copy: a message sent to this thread during the work may lead to stop.
+  const Restore restore = restore_;
+  return !restore || restore();
+}
+
+void TaskbarWatcher::taskbarCreated() {
+  runRestore();
+  // At least one timer pass follows, because the new taskbar may add its buttons only after the
+  // broadcast.
+  retryLater();
+}
+
+void TaskbarWatcher::tick() {
+  --retriesLeft_;
+  const bool done = runRestore();
+  if (window_ != nullptr && (done || retriesLeft_ <= 0)) ::KillTimer(window_, kTaskbarRetryTimerId);
+}
+
+LRESULT CALLBACK TaskbarWatcher::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
+  auto* watcher = reinterpret_cast<TaskbarWatcher*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (watcher != nullptr && message == watcher->createdMessage_) {
+    watcher->taskbarCreated();
+    return 0;
+  }
+  if (watcher != nullptr && message == WM_TIMER && wParam == kTaskbarRetryTimerId) {
+    watcher->tick();
+    return 0;
+  }
+  // Only stop ends the window; a request to close the program is the main form's business.
+  if (message == WM_CLOSE) return 0;
+  return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// At namespace scope, so that it is made before the Application object and outlives it: the
+// application's destructor still stops it.
+TaskbarWatcher taskbarWatcher;
+
 }  // namespace
 
 // Constructed on the first call and destroyed at process exit, when the destructor runs shutdown.
@@ -61,6 +188,7 @@
 Application::Application() {
   if (SUCCEEDED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList,
                                    reinterpret_cast<void**>(taskbarList_.GetAddressOf())))) {
+    // The result is not needed: the taskbar watcher initialises the list again for a new taskbar.
     taskbarList_->HrInit();
   }
   FreeImage_Initialise(FALSE);
@@ -145,8 +273,9 @@
   // passes through unchanged.
   if (form.id != 0) return;
   form.showSplash = [this](forms::Form& main) { showSplash(splash_, project_, main, moduleInstance_); };
-  // The runtime modules end with the main form's window.
+  // The runtime modules end with the main form's window, and so does its place in the taskbar.
   form.mainFormDestroyed = [this](forms::Form&) {
+    taskbarWatcher.stop();
     if (registryInUse_) bridge::BridgeRegistry::instance().shutdown();
   };
 }
@@ -177,6 +306,24 @@
   if (!formManager_->createStartupForms(project_.forms, globalVariablesFlashVars())) return false;
   if (mainForm() == nullptr) return false;
   if (!project_.showInTaskbar) removeMainFormTaskbarButton();
+  // A new taskbar knows neither the tray icon nor the button removed through the taskbar list.
+  const bool removedFromList = !project_.showInTaskbar && taskbarList_ &&
+                               !losesButtonByStyle(*mainForm(), *project_.forms.front());
+  if (removedFromList || project_.trayIconAtStart) {
+    taskbarWatcher.start(moduleInstance_, [this, removedFromList] {
+      const forms::Form* main = mainForm();
+      if (main == nullptr || main->closed || !::IsWindow(main->window)) return true;
+      bool restored = true;
+      if (removedFromList) {
+        // Initialised again, so that the list object works on the new taskbar.
+        restored = SUCCEEDED(taskbarList_->HrInit());
+        if (restored) removeMainFormTaskbarButton();
+      }
+      if (trayIconData_.cbSize != 0 && !putTrayIcon(trayIconData_)) restored = false;
+      return restored;
+    });
+  }
+  // After the watcher, which retries an icon that the taskbar refuses.
   if (project_.trayIconAtStart) addStartupTrayIcon();
   return true;
 }
@@ -185,8 +332,8 @@
   forms::Form& main = *mainForm();
   // Transparent windows and this form style lose their button by gaining WS_EX_TOOLWINDOW, hidden
   // and shown again around the style change; other windows are removed through the taskbar list,
-  // when it exists.
-  if (main.perPixelTransparent || project_.forms.front()->formStyle == 5) {
+  // when it exists, and once more by the taskbar watcher when a new taskbar starts.
+  if (losesButtonByStyle(main, *project_.forms.front())) {
     ::ShowWindow(main.window, SW_HIDE);
     ::SetWindowLongPtrW(main.window, GWL_EXSTYLE, ::GetWindowLongPtrW(main.window, GWL_EXSTYLE) | WS_EX_TOOLWINDOW);
     ::ShowWindow(main.window, SW_SHOW);
@@ -197,7 +344,7 @@
 
 void Application::addStartupTrayIcon() {
   // Adds the icon only once; trayIconData_ is kept so that removeTrayIcon can later delete the
-  // same id from the main window.
+  // same id from the main window and the taskbar watcher can show the same icon again.
   if (trayIcon_) return;
   trayIcon_.reset(::LoadIconW(moduleInstance_, MAKEINTRESOURCEW(KOV_IDI_MAIN)));
   trayIconData_ = {};
@@ -207,7 +354,8 @@
   trayIconData_.uCallbackMessage = kTrayIconMessage;
   trayIconData_.uFlags = NIF_MESSAGE | NIF_ICON;
   trayIconData_.hIcon = trayIcon_.get();
-  ::Shell_NotifyIconW(NIM_ADD, &trayIconData_);
+  // The taskbar may be missing or busy, above all when the title starts at sign-in.
+  if (!putTrayIcon(trayIconData_)) taskbarWatcher.retryLater();
 }
 
 // Speech is optional: on failure the pointer is reset and startup goes on without a voice.
@@ -268,7 +416,8 @@
 }
 
 // Runs until WM_QUIT or until the main form's closed flag is set; the flag is checked after each
-// dispatched message, and the window is hidden before the loop exits.
+// dispatched message, and the window is hidden before the loop exits. The loop also serves the
+// taskbar watcher's window and its retry timer.
 void Application::runMessageLoop() {
   forms::Form* main = mainForm();
   if (main == nullptr) return;
@@ -289,6 +438,8 @@
 }
 
 void Application::shutdown() {
+  // First, so that a taskbar starting meanwhile does not get the icon back.
+  taskbarWatcher.stop();
   removeTrayIcon();
   speechVoice_.Reset();
   // Forms are destroyed before the registry shuts down, and the player library is released only
